In the reward list, the detail of an enemy type draws its description as a single line under the reward. A longer description does not fit between the detail's left edge and the right edge of the screen, so it slides left, away from the portrait and towards the names, or shrinks to a smaller font. Such a description should stay under the reward at the detail's left edge, in the same font, and continue on further rows. On a short screen, the reward and description should move up together to stay readable. Descriptions that fit today should look as they do now.

DrawTypeDetail puts the name, the reward and the description at x, which is Width() / 2 - 64. The reward goes at middle + 30 and the description at middle + 44, both in g_pFont10. Each is one DrawTextInside call, and nothing in DrawTypeDetail measures the description first.

DrawTextInside keeps a text within the screen by moving it the least that is needed, and it switches to a smaller font when the text is wider than the whole screen. That suits a short label, but szDescription has room for 255 characters plus the terminator. A sentence or two easily exceeds the space to the right of x, and then the line leaves its column and slides to the left, where the list of names probably stands. The text that most needs reading is therefore the one that lands on top of other text or gets smaller.

Take a 640 by 480 screen and a description of 100 characters, and assume 6 pixels per character in the 10-point font. Then x is 256 and the line is 600 pixels wide, so it would end at 856. At present it is moved to x = 40, at y = 284. With the new code the available width is 384, so a row holds at most 64 characters. The first row breaks at the last space that fits and stays at x = 256, y = 284. The next row follows at y = 298, and the reward stays at y = 270.

The wrapping belongs in this file, in front of DrawTextInside, rather than in a change to DrawTextInside itself. Other screens probably rely on that function to keep a one-line label on one line. Always using g_pFont8 for the description is the other cheap option, but it only raises the length at which the same problem starts, and it makes short descriptions harder to read for no gain.

The split is in two small functions. FirstLineLength grows a prefix one character at a time until the next character would make it wider than the allowed width, then goes back to the last space. If there is no usable space, it cuts inside the word, because a word wider than the column has to go somewhere. It returns at least 1, so the loop in WrapText always makes progress. WrapText drops the spaces at a break, so a continued row does not start with an indent.

Growing by single characters matters because of how TextSize works: it reports the size in the font that fits, so a text wider than the screen is measured in a smaller font. By adding one character at a time, the measurement passes the column width long before it can pass the screen width, so the rows are measured in the 10-point font. For the whole description, the first check could meet the smaller font. However, a text that exceeds the screen at 10 points is still, at any ordinary screen width, wider than a column of half the screen plus 64 pixels at 8 points. The repeated measuring is quadratic in the row length, which is negligible for at most 255 characters and one selected type per frame.

A description that fits must not change, so WrapText returns it whole when its width is within the column. This also leaves a short text containing '\n' to the font, exactly as now. Only when wrapping is needed does WrapText split at '\n' itself. Otherwise a row could contain a line feed, and the font would draw its second half over the row that follows.

More rows also need more height. If each row went to DrawTextInside without further care, rows below the bottom edge would all be pushed back onto that edge, over one another. Moving only the description up would cover the reward instead. I therefore treat the reward as the first row of the block, and DetailTextTop moves the whole block up when it is too tall. This is the same min and max pattern that the list's top position uses just above. The block may then cover the lower part of the portrait, which I accept because the text is what the player is reading.

For example, on a 320 by 240 screen with seven description rows there are eight rows in all. With a font height of 16 pixels, the block is 14 * 7 + 16 = 114 pixels tall. The reward would normally start at 150, but it now starts at 240 - 114 = 126, and the last row starts at 224 and ends exactly at the bottom. If a block is taller than the entire screen, it starts at 0 and its last rows still gather at the bottom edge.

The row distance of 14 is the existing gap between the reward and the description, so it becomes kDetailRow and the usual case keeps its positions. The name at middle - 138 stays a single line. It holds at most 63 characters and sits above the portrait, so giving it more rows is a separate layout question. The standard headers for strings, string streams and vectors are the only new includes.

A test should select a type and record the text calls. A short description should give the same three calls at the same positions as today. A long one should give rows that all start at x, each no wider than Width() - x, spaced 14 apart, and together containing every word in order. Further cases are a single word wider than the column, a long text with a '\n' in it, and a short screen where the reward moves up and the last row ends within the screen.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_database.h"
 #include "game/game_loading.h"
@@ -21,6 +24,8 @@
 
 const DWORD kLineColour = 0xFAFB0DA8, kDetailColour = 0xDCFB0DA8;
 const UINT kCursorQuad = 24, kPortraitQuad = 56;
+// From one row to the next in the reward and description of an enemy type.
+const int kDetailRow = 14;
 
 int Width() { return int(g_Config.dwWidth); }
 int Height() { return int(g_Config.dwHeight); }
@@ -30,6 +35,35 @@
     const SIZE size = TextSize(g_pFont, text);
     DrawTextInside(g_pFont, Width() / 2 - int(size.cx) / 2, Height() / 2 - int(size.cy) / 2 + offset, kLineColour,
                    text);
+}
+
+// How many characters of the text go on its first row when the row may be `width` wide: up to the
+// last space that fits, or into the word when there is no such space; at least 1. The text grows by
+// single characters, so it is past `width` before TextSize would turn to a smaller font.
+size_t FirstLineLength(CTextureFont* font, const std::string& text, int width) {
+    size_t fitting = 1;
+    while (fitting < text.size() && int(TextSize(font, text.substr(0, fitting + 1).c_str()).cx) <= width) ++fitting;
+    if (fitting >= text.size() || text[fitting] == ' ') return fitting;
+    const size_t space = text.rfind(' ', fitting - 1);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// The text in rows at most `width` wide. A text that fits is one row, left to the font as it is;
+// in a wider one "\n" starts a row too, and the spaces at a break are dropped.
+std::vector<std::string> WrapText(CTextureFont* font, const char* text, int width) {
+    if (int(TextSize(font, text).cx) <= width) return std::vector<std::string>(1, text);
+    std::vector<std::string> rows;
+    std::istringstream paragraphs(text);
+    std::string rest;
+    while (std::getline(paragraphs, rest)) {
+        do {
+            const size_t length = FirstLineLength(font, rest, width);
+            rows.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+            rest.erase(0, rest.find_first_not_of(' '));
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 // A new place in the same game: score, money, kills, weapons, ammunition, zoom and the spawn
@@ -51,14 +85,27 @@
     return std::max(std::min(Height() / 2 - 150, Height() - backBottom), 0);
 }
 
-// Portrait, name, reward and description of the enemy type.
+// The reward and description rows start 30 below the middle. On a screen too short for that they
+// move up together, over the portrait, so that the last row stays on it; rows taller than the whole
+// screen start at its top edge.
+int DetailTextTop(const std::vector<std::string>& rows) {
+    const int height = kDetailRow * (int(rows.size()) - 1) + int(TextSize(g_pFont10, rows.back().c_str()).cy);
+    return std::max(std::min(Height() / 2 + 30, Height() - height), 0);
+}
+
+// Portrait, name, reward and description of the enemy type. The description takes as many rows as
+// it needs between the detail's left edge and the right edge of the screen.
 void DrawTypeDetail(const SEnemyType& type) {
     const int x = Width() / 2 - 64, middle = Height() / 2;
     DrawOverlayQuad(kPortraitQuad, type.iTexture);
     std::snprintf(g_szNumber, sizeof g_szNumber, "Odmena $%d", type.iReward);
     DrawTextInside(g_pFont14, x, middle - 138, kDetailColour, type.szName);
-    DrawTextInside(g_pFont10, x, middle + 30, kDetailColour, g_szNumber);
-    DrawTextInside(g_pFont10, x, middle + 44, kDetailColour, type.szDescription);
+    // The reward is the first row, so that the two keep their distance when they move up.
+    std::vector<std::string> rows = WrapText(g_pFont10, type.szDescription, Width() - x);
+    rows.insert(rows.begin(), g_szNumber);
+    const int top = DetailTextTop(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        DrawTextInside(g_pFont10, x, top + kDetailRow * int(i), kDetailColour, rows[i].c_str());
 }
 
 }  // namespace
